Two chooser window tests can pass although the behaviour they describe has not happened. The locked-options test never confirms that a window appeared or that Enter accepted it, so its two-channel result may simply be the untouched starting value. The test with two calls in a row reads the format only at the end, so a lost result from the first call goes unnoticed. Both tests should fail in those situations: the locked test when nothing was shown or accepted, the other when either call's own sample rate does not reach the host.

LockedOptionGroupsAreGreyedAndOutOfReach registers its action with host.WhenShown and then calls Show itself, because ShowActing always passes FF_ALL. That detour loses the one check that ShowActing exists to make, EXPECT_TRUE(host.Acted()). The comment in ShowActing names the danger: expectations inside the action run only if a window appears, and a call that returns early skips them unnoticed. The locked test is exposed to exactly this.

The checks after the call do not make up for it. The test asserts S_OK and expects two channels, but it never sets the channels, so the value 2 is probably just what a new object holds. S_OK does not prove acceptance either, since the call reports that separately in outcome.accepted. Suppose Show returns S_OK without a window: the status matches, channels still reads 2, and the test passes without having inspected a single widget. If the window is shown but its result is discarded, channels again reads 2, so a click that got through to optMP3Mono would stay hidden.

TheHostsApplicationStaysAndServesTwoCallsInARow has a related gap. It chooses 8,000Hz and then 48,000Hz on the same object, but it reads the sample rate once, after the loop. If the first call dropped its choice and only the second one worked, the final value would still be 48000 and the test would pass. The second choice overwrites the only evidence about the first, although the test is meant to cover both calls.

For the locked test I could add a host.Acted() check next to the direct Show call, but that would copy the helper's logic and leave the same trap for the next test that needs other flags. I prefer to give ShowActing a trailing flags parameter that defaults to FF_ALL. Calls that pass three arguments keep their behaviour, and the locked test can go through the helper with FF_SAMPLERATESELECTION. Storing the action in a local lambda keeps the call short and the body of the action at its present indentation.

Checking accepted is necessary but says little about whether values travel back to the host, so the locked test also needs a choice that must succeed. The sample-rate list is the natural one, because the test already expects it to be enabled under this flag. I start the object at 44,100 Hz and stereo, click the disabled mono option, expect it to stay unchecked, choose 22,050Hz and press Enter. The host should then read 22050 and 2. Setting the starting values explicitly also means that the result no longer rests on the object's defaults.

With these checks, the call that returns S_OK without a window fails on host.Acted(), and it fails again because the sample rate still reads 44100 instead of 22050. A window whose result is thrown away fails on the rate as well. If the mono click does get through, the isChecked expectation catches it in the window, and the channel count catches it at the host as 1 instead of 2.

In the test with two calls I pair each visible rate with the number the host should read, and I compare straight after each call, together with accepted. The first pass must give 8000 and the second 48000, so a lost first result is reported under the trace for 8,000Hz. The check that stands after the loop today moves inside it, where the second pass still makes the same comparison with 48000. The application pointer is still compared after each call.

The new expectations rest on behaviour that other tests in this suite probably already exercise, such as the 22,050Hz entry in cboMP3SampleRate, which still has to be confirmed. I leave the bit rate out of the locked test's final check, because the starting bit rate is not set there and an expected number would be a guess. The product code needs no change, since only the strength of the tests is at issue.

@@ -20,11 +20,11 @@
 protected:
     // Shows the chooser; act runs once its window is on the screen.
     ChooserOutcome ShowActing(_CAudioFormat& format, LONG allowedTypes,
-                              std::function<void(QtUser&)> act) {
+                              std::function<void(QtUser&)> act, LONG flags = FF_ALL) {
         // The action has to be stored before the call, because Show does not return until the
         // window has been left.
         host.WhenShown(std::move(act));
-        auto outcome = Show(format, allowedTypes, FF_ALL);
+        auto outcome = Show(format, allowedTypes, flags);
         // The expectations inside act run only if a window appears. Without this check a call that
         // returned early would skip them unnoticed.
         EXPECT_TRUE(host.Acted()) << "no window showed";
@@ -208,8 +208,11 @@
 TEST_F(ChooserWindow, LockedOptionGroupsAreGreyedAndOutOfReach) {
     auto format = CreateAudioFormat();
     ASSERT_EQ(format->put_FormatType(ft_MP3), S_OK);
-    // Registered directly and not through ShowActing, which passes FF_ALL and would lock nothing.
-    host.WhenShown([](QtUser& u) {
+    // Both values are set here, so that the checks after the call do not rest on the defaults of a
+    // new object.
+    ASSERT_EQ(format->put_SampleRate(FQ_44_KHZ), S_OK);
+    ASSERT_EQ(format->put_Channels(STEREO), S_OK);
+    const auto tryLockedAndOpen = [](QtUser& u) {
         EXPECT_FALSE(u.Find<QRadioButton>("optMP3Mono").isEnabled());
         EXPECT_FALSE(u.Find<QComboBox>("cboMP3BitRate").isEnabled());
         // Only the colours of two lists are compared, one locked and one open, so the check does
@@ -222,12 +225,18 @@
         // window, so a click that did get through would reach the host as one channel instead of
         // two.
         u.Click("optMP3Mono");
+        EXPECT_FALSE(u.Find<QRadioButton>("optMP3Mono").isChecked());
+        // The open list is used as well: its new value at the host shows that the window's result
+        // was taken over, without which the unchanged channels would prove nothing.
+        u.Choose("cboMP3SampleRate", "22,050Hz");
         u.Press(Qt::Key_Return);
-    });
+    };
     // Only the sample rate may be selected with this flag, which is why the channel options and
     // the bit rate are locked while the sample-rate list stays enabled.
-    const auto outcome = Show(*format, FT_ALL, FF_SAMPLERATESELECTION);
+    const auto outcome = ShowActing(*format, FT_ALL, tryLockedAndOpen, FF_SAMPLERATESELECTION);
     ASSERT_EQ(outcome.status, S_OK) << outcome.error;
+    EXPECT_EQ(outcome.accepted, VARIANT_TRUE);
+    EXPECT_EQ(ReadCarriedValues(*format).sampleRate, 22050) << "the open list was not taken over";
     EXPECT_EQ(ReadCarriedValues(*format).channels, 2) << "a click on a disabled option changed it";
 }
 
@@ -238,19 +247,25 @@
     auto format = CreateAudioFormat();
     // Both calls work on the same format object, so the second window opens on what the first one
     // left there.
-    for (const char* rate : {"8,000Hz", "48,000Hz"}) {
-        SCOPED_TRACE(rate);
-        const auto outcome = ShowActing(*format, 0, [rate](QtUser& u) {
+    struct Call {
+        const char* rate;
+        LONG expected;
+    };
+    const Call calls[] = {{"8,000Hz", 8000}, {"48,000Hz", 48000}};
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.rate);
+        const auto outcome = ShowActing(*format, 0, [&call](QtUser& u) {
             u.Choose("cboAudioFormat", "Ogg Vorbis (OGG)");
-            u.Choose("cboOggSampleRate", rate);
+            u.Choose("cboOggSampleRate", call.rate);
             u.Press(Qt::Key_Return);
         });
         ASSERT_EQ(outcome.status, S_OK) << outcome.error;
+        EXPECT_EQ(outcome.accepted, VARIANT_TRUE);
+        // Read after each call, because the second choice replaces the first and would hide that
+        // the first one never reached the host.
+        EXPECT_EQ(ReadCarriedValues(*format).sampleRate, call.expected);
         EXPECT_EQ(QCoreApplication::instance(), own);
     }
-    // The second choice has replaced the 8,000 Hz of the first, so the second window really ran
-    // and its result reached the host.
-    EXPECT_EQ(ReadCarriedValues(*format).sampleRate, 48000);
 }
 
 } // namespace
